Several tests in the Skeleton suite can pass without proving what their names promise. The setup pose test ignores whether its changes were accepted, so a figure that was never altered would still pass. The flip test compares positions, although most of the bones sit at x = 0. Refused skins and attachments are checked by name alone, and some drawn shapes are read without confirming that they exist. I want these tests to fail, with a readable message, when the behaviour they name is broken. No existing check may be lost, and the engine itself stays as it is.

The clearest fault is in SetupPoseRestoresBonesAndSlots. It rotates arm1 to 33, puts the fist in the hand slot, clears the torso slot, resets the skeleton and then expects the setup values back. The results of SetBoneRotation and SetAttachment are discarded. Since the expected end state is also the starting state, the test cannot tell a working reset from changes that never took place.

Take SetAttachment("hand", "fist") as an example and suppose it returned false and left the slot alone. Under the present lines attachmentName is still "hand" when the test reads it, so the check passes even if SetToSetupPose does nothing to slots. Under the new lines ASSERT_TRUE stops the test at the refused call. The same reasoning covers arm1, whose rotation would simply still be -90, and the torso, whose attachment would still be non-null.

A returned true is not quite enough, because a function could report success and change nothing. I therefore also read the state back before the reset: the rotation is 33, the hand slot is named "fist" and the torso slot has no attachment. These are ASSERT checks rather than EXPECT checks, because nothing after the reset means anything once one of them fails.

After the reset, the present test reads only the name of the hand slot. A Slot holds both attachmentName and the attachment pointer that is drawn, and the two could drift apart. In the rig the hand is a circle of radius 0.05 and the fist a circle of radius 0.08, so the radius tells which one is really in place. I compare that value, and I also check that the torso slot has its name back as well as an attachment.

FlipMirrorsEveryBoneAboutTheVerticalAxis has a different weakness. Its own comment admits that root, body and arm1 sit at x = 0, where the origin is the same whether mirrored or not. For those three bones the position comparison proves nothing, and IsMirrored is asked only of the bone at index 2. A flip that moved origins but left the axes of root or body unmirrored would go through.

The fix is to compare points that are off the axis. For each bone I apply the world transform to the local points (1, 0) and (0, 1) and expect x negated and y unchanged. The body shows the difference: its origin is (0, 1) in both figures, so the present lines compare 0 with 0. Its local point (1, 0) lands at (1, 1) in the plain figure and must land at (-1, 1) in the flipped one, which an unmirrored body would fail.

Together with the origin, those two points determine an affine transform completely, so the loop now covers the position and both axes. I considered comparing worldRotation instead, but it describes only the x axis and would bring in angle wrap-around. I keep the determinant check and move it into the loop, so that it covers all the bones, with the opposite expectation for the plain figure.

The loop also has a vacuous case: if bones() were empty, it would compare nothing. The rig defines five bones, so I assert that count and then that both skeletons agree on it, which also makes indexing b by the size of a safe. A SCOPED_TRACE with the bone's name makes a failure inside the loop say which bone went wrong. The two angles set beforehand become assertions too, because in the setup pose the arm hangs straight down at x = 0 and a refused angle would quietly weaken the comparison.

In SkinFillsThePlaceholderAndKeepsItAcrossSkinChanges, the refused skin "Nobody" is followed only by a check of the current skin's name. SetSkin promises no change at all when the skin does not exist, and the slot is where a change would hurt. Suppose a faulty SetSkin cleared the slots before looking up the name and then returned false: the present lines would still see "Axeman" and pass. I remember the attachment pointer before the call and require the same pointer afterwards. I also assert that each attachment has one shape before reading shapes[0], and that skin() is not null before reading its name.

AttachmentsByNameFromTheSkinThenTheDefaultSkin has the same gap around "bow". The comment there says that nothing changes, but only attachmentName is compared. The two lookups at the top merely ask for something non-null, so a lookup that returned the wrong art would pass. Swordsman's weapon is like the sword, a LINE, while the axe in the default skin is a POLYGON, so checking the kind separates them.

I keep the looked-up axe as fromDefault and compare the slot's attachment with it, both after it is set and after "bow" is refused. Pointer comparison suits this because the slot and GetAttachment both hand out pointers to shared, read-only attachments, so the slot probably takes its pointer from the same lookup. Clearing the slot now also has to leave an empty name, which is how a Slot marks that it shows nothing.

DrawResolvesPaletteNamesSoTheTwoArmiesDiffer asserts three shapes in list a but then reads b.shapes[0] without any check on b. If the second Draw appended nothing, the test would index an empty vector, which is undefined behaviour instead of a readable failure. I require b to have as many shapes as a. The check that unaffected colours stay neutral covers only the metal of the blue figure at present, so I run it on both lists and include the skin colour of the hand. Comparing with Palette::Neutral() directly says what the comment means, and it is the same value, because both palettes are copies of it with only TEAM changed.

ScaleGrowsPositionsAndLineWidths also reads out.shapes[0] unguarded. With the default skin the weapon slot is empty, so the torso and the hand should be drawn, and I assert two shapes. Its position check uses the elbow's y alone, and the elbow's x is 0 at any scale. The leg starts at x = 0.1, so scale 2 must put it at 0.2, which a scale that forgot x would miss. The torso line runs from height 1 to 1.5 unscaled, so its drawn ends belong at 2 and 3; with the thickness of 0.2, that ties the drawn shape to the scale and not just the bones.

I leave Skeleton alone, since the weakness is in what the tests observe and the new expectations follow from the rig and from what Skeleton documents. What still has to be confirmed is that the suite passes as it stands, above all the pointer comparisons. I keep 1e-5 for the new world-space comparisons, as in the neighbouring checks. The radius and the rotations use EXPECT_FLOAT_EQ or ASSERT_FLOAT_EQ, because they should be plain stored values with no transform applied.

@@ -60,31 +60,58 @@
 TEST(Skeleton, FlipMirrorsEveryBoneAboutTheVerticalAxis) {
   Skeleton a(testrig::Load()), b(testrig::Load());
   for (Skeleton* s : {&a, &b}) {
-    s->SetBoneRotation("arm1", -30);
-    s->SetBoneRotation("arm2", 50);
+    // A refused angle would go unnoticed below: in the setup pose the arm hangs at x = 0, where
+    // mirroring moves nothing.
+    ASSERT_TRUE(s->SetBoneRotation("arm1", -30));
+    ASSERT_TRUE(s->SetBoneRotation("arm2", 50));
   }
   b.SetFlipX(true);
   a.UpdateWorldTransform();
   b.UpdateWorldTransform();
-  // Root, body and arm1 sit at x = 0, so arm2 and leg are the bones that prove the mirroring: leg
-  // moves from 0.1 to -0.1.
+  // Without bones the loop below would pass without a single comparison.
+  ASSERT_EQ(a.bones().size(), 5u);
+  ASSERT_EQ(b.bones().size(), a.bones().size());
+  // Root, body and arm1 sit at x = 0, so among the origins only arm2 and leg prove the mirroring:
+  // leg moves from 0.1 to -0.1. The points one unit along a bone's own axes leave x = 0, so they
+  // prove it for the other bones too.
   for (size_t i = 0; i < a.bones().size(); ++i) {
-    EXPECT_NEAR(b.bones()[i].worldPosition().x, -a.bones()[i].worldPosition().x, 1e-5);
-    EXPECT_NEAR(b.bones()[i].worldPosition().y, a.bones()[i].worldPosition().y, 1e-5);
+    const Bone& plain = a.bones()[i];
+    const Bone& mirrored = b.bones()[i];
+    SCOPED_TRACE(plain.name());
+    EXPECT_NEAR(mirrored.worldPosition().x, -plain.worldPosition().x, 1e-5);
+    EXPECT_NEAR(mirrored.worldPosition().y, plain.worldPosition().y, 1e-5);
+    for (Vec2 local : {Vec2{1, 0}, Vec2{0, 1}}) {
+      const Vec2 p = plain.world.Apply(local);
+      const Vec2 m = mirrored.world.Apply(local);
+      EXPECT_NEAR(m.x, -p.x, 1e-5);
+      EXPECT_NEAR(m.y, p.y, 1e-5);
+    }
+    EXPECT_FALSE(plain.world.IsMirrored());
+    EXPECT_TRUE(mirrored.world.IsMirrored());
   }
-  EXPECT_TRUE(b.bones()[2].world.IsMirrored());
 }
 
 TEST(Skeleton, SetupPoseRestoresBonesAndSlots) {
   Skeleton s(testrig::Load());
-  s.SetBoneRotation("arm1", 33);
-  s.SetAttachment("hand", "fist");
+  // Every change is confirmed before the reset. One that never happened would leave the setup
+  // values in place, and the checks after the reset would pass without it doing anything.
+  ASSERT_TRUE(s.SetBoneRotation("arm1", 33));
+  ASSERT_FLOAT_EQ(s.FindBone("arm1")->pose.rotation, 33);
+  ASSERT_TRUE(s.SetAttachment("hand", "fist"));
+  ASSERT_EQ(s.FindSlot("hand")->attachmentName, "fist");
   // An empty name clears the slot, so the final check shows that the setup pose brings the torso
   // back.
-  s.SetAttachment("torso", "");
+  ASSERT_TRUE(s.SetAttachment("torso", ""));
+  ASSERT_EQ(s.FindSlot("torso")->attachment, nullptr);
   s.SetToSetupPose();
   EXPECT_FLOAT_EQ(s.FindBone("arm1")->pose.rotation, -90);
   EXPECT_EQ(s.FindSlot("hand")->attachmentName, "hand");
+  // The name alone does not show what is drawn. The hand's circle has radius 0.05, the fist's 0.08.
+  const Attachment* hand = s.FindSlot("hand")->attachment;
+  ASSERT_NE(hand, nullptr);
+  ASSERT_EQ(hand->shapes.size(), 1u);
+  EXPECT_FLOAT_EQ(hand->shapes[0].radius, 0.05f);
+  EXPECT_EQ(s.FindSlot("torso")->attachmentName, "torso");
   ASSERT_NE(s.FindSlot("torso")->attachment, nullptr);
 }
 
@@ -97,29 +124,45 @@
   ASSERT_NE(weapon->attachment, nullptr);
   // The slot asks for an attachment called weapon. The default skin has only sword and axe there,
   // while Swordsman maps weapon to the sword, a line, and Axeman maps it to the axe, a polygon.
+  ASSERT_EQ(weapon->attachment->shapes.size(), 1u);
   EXPECT_EQ(weapon->attachment->shapes[0].kind, AttachmentShapeKind::LINE);
   ASSERT_TRUE(s.SetSkin("Axeman"));
   ASSERT_NE(weapon->attachment, nullptr);
+  ASSERT_EQ(weapon->attachment->shapes.size(), 1u);
   EXPECT_EQ(weapon->attachment->shapes[0].kind, AttachmentShapeKind::POLYGON);
-  // An unknown skin is refused and the current one stays on.
+  // An unknown skin is refused: the current one stays on, and the slot still shows its axe.
+  const Attachment* axe = weapon->attachment;
   EXPECT_FALSE(s.SetSkin("Nobody"));
+  ASSERT_NE(s.skin(), nullptr);
   EXPECT_EQ(s.skin()->name(), "Axeman");
+  EXPECT_EQ(weapon->attachment, axe);
 }
 
 TEST(Skeleton, AttachmentsByNameFromTheSkinThenTheDefaultSkin) {
   Skeleton s(testrig::Load());
-  s.SetSkin("Swordsman");
-  EXPECT_NE(s.GetAttachment("weapon", "weapon"), nullptr);  // the skin's
-  EXPECT_NE(s.GetAttachment("weapon", "axe"), nullptr);     // the default skin's
+  ASSERT_TRUE(s.SetSkin("Swordsman"));
+  // The kind of shape tells the two apart: the skin's weapon is the sword, a line, and the default
+  // skin's axe is a polygon.
+  const Attachment* fromSkin = s.GetAttachment("weapon", "weapon");
+  ASSERT_NE(fromSkin, nullptr);
+  ASSERT_EQ(fromSkin->shapes.size(), 1u);
+  EXPECT_EQ(fromSkin->shapes[0].kind, AttachmentShapeKind::LINE);
+  const Attachment* fromDefault = s.GetAttachment("weapon", "axe");
+  ASSERT_NE(fromDefault, nullptr);
+  ASSERT_EQ(fromDefault->shapes.size(), 1u);
+  EXPECT_EQ(fromDefault->shapes[0].kind, AttachmentShapeKind::POLYGON);
   EXPECT_EQ(s.GetAttachment("weapon", "bow"), nullptr);
   EXPECT_EQ(s.GetAttachment("nope", "axe"), nullptr);
   ASSERT_TRUE(s.SetAttachment("weapon", "axe"));
   EXPECT_EQ(s.FindSlot("weapon")->attachmentName, "axe");
+  EXPECT_EQ(s.FindSlot("weapon")->attachment, fromDefault);
   EXPECT_FALSE(s.SetAttachment("weapon", "bow"));  // unknown: nothing changes
   EXPECT_EQ(s.FindSlot("weapon")->attachmentName, "axe");
+  EXPECT_EQ(s.FindSlot("weapon")->attachment, fromDefault);
   EXPECT_FALSE(s.SetAttachment("nope", "axe"));
   ASSERT_TRUE(s.SetAttachment("weapon", ""));
   EXPECT_EQ(s.FindSlot("weapon")->attachment, nullptr);
+  EXPECT_EQ(s.FindSlot("weapon")->attachmentName, "");
 }
 
 TEST(Skeleton, DrawResolvesPaletteNamesSoTheTwoArmiesDiffer) {
@@ -132,13 +175,17 @@
   ShapeList a, b;
   s.Draw(a, blue);
   s.Draw(b, red);
-  // Stops the test before the indexing below if a shape is missing; each of the three slots
-  // contributes one shape.
+  // Stops the test before the indexing below if a shape is missing from either list; each of the
+  // three slots contributes one shape.
   ASSERT_EQ(a.shapes.size(), 3u);  // torso, hand, sword in draw order
+  ASSERT_EQ(b.shapes.size(), a.shapes.size());
   EXPECT_EQ(a.shapes[0].color, (Color{0, 0, 1, 1}));
   EXPECT_EQ(b.shapes[0].color, (Color{1, 0, 0, 1}));
-  // Only the team colour was changed, so metal still has its neutral value.
-  EXPECT_EQ(a.shapes[2].color, blue.Get(PaletteKey::METAL));
+  // Only the team colour was changed, so skin and metal keep their neutral values in both armies.
+  for (const ShapeList* list : {&a, &b}) {
+    EXPECT_EQ(list->shapes[1].color, Palette::Neutral().Get(PaletteKey::SKIN));
+    EXPECT_EQ(list->shapes[2].color, Palette::Neutral().Get(PaletteKey::METAL));
+  }
   // Shapes are placed by their bone: the hand circle sits at the end of the hanging arm.
   EXPECT_EQ(a.shapes[1].kind, ShapeKind::CIRCLE);
   // Points of all shapes share one array, and firstPoint is the index where this shape begins. The
@@ -152,10 +199,20 @@
   s.UpdateWorldTransform();
   // Unscaled, the elbow hangs at 1 - 0.5 = 0.5, so doubling puts it at 1.0.
   EXPECT_NEAR(s.BoneWorldPosition("arm2").y, 1.0f, 1e-5);
+  // The elbow's x is 0 at any scale. The leg starts at x = 0.1, so it shows that x doubles too.
+  EXPECT_NEAR(s.BoneWorldPosition("leg").x, 0.2f, 1e-5);
   ShapeList out;
   s.Draw(out, Palette::Neutral());
+  // The default skin leaves the weapon slot empty, so only the torso and the hand are drawn.
+  ASSERT_EQ(out.shapes.size(), 2u);
   // The torso line is 0.1 wide in the rig, so scale 2 draws it at 0.2.
-  EXPECT_NEAR(out.shapes[0].thickness, 0.2f, 1e-5);
+  const VectorShape& torso = out.shapes[0];
+  EXPECT_NEAR(torso.thickness, 0.2f, 1e-5);
+  // Unscaled, the line runs from the body at height 1 up to 1.5.
+  EXPECT_EQ(torso.kind, ShapeKind::POLYLINE);
+  ASSERT_EQ(torso.pointCount, 2u);
+  EXPECT_NEAR(out.points[torso.firstPoint].y, 2.0f, 1e-5);
+  EXPECT_NEAR(out.points[torso.firstPoint + 1].y, 3.0f, 1e-5);
 }
 
 }  // namespace
